The tests compare the symbol box's text with the list of symbols, but that comparison does not show that each listed symbol really satisfies the symbol rule. Check every character from the space to U+00FF against the four character classes, so that the advertised list and the rule cannot drift apart.

TheSymbolListShowsEverySymbol holds the thirty accepted symbols inside one label string and uses it as the text the box should show. That pins what the user reads, not what the page accepts. If the rule stopped counting "~", the expected label would still contain "~" and the comparison would still match, while a user who relied on that symbol would be told that the requirement is unmet.

The page offers the static function hasClass, so I can ask the rule directly about one character at a time, without typing into a field. I move the symbols into a constant, everySymbol, and use it both for the label and for the expected members of the symbol class. A second copy of the list in the new test would be simpler to add, but the two copies could then diverge, which is exactly the drift I want to catch. The label's expected text stays the same, because the sentence and the symbols are only joined from two parts.

The loop covers 0x20 to 0xFF. "~" must be a symbol and nothing else, and "a" must be lower case and nothing else. The double quote, 0x22, must belong to no class, and neither must the space, the apostrophe, the delete character 0x7F or a letter such as "é" at 0xE9. This follows the contract of hasClass: ASCII only, with the symbols being the printable punctuation except the two quotes. I start at the space because control characters below it say little about a typed password.

The expected members stand in the order of the CharacterClass enumerators, since the loop index is cast to that type. A failure has to name the character and the class, so both the code and the index go into the trace. The expectations come from literal lists instead of QChar's own classification, which also accepts letters outside ASCII and would therefore disagree with the rule.

@@ -51,6 +51,9 @@
 constexpr char upperCase[] = "Password must contain at least 1 uppercase character";
 constexpr char digit[] = "Password must contain at least 1 digit";
 constexpr char symbol[] = "Password must contain at least 1 symbol";
+
+// The characters that count as symbols, in the order the symbol box lists them.
+constexpr char everySymbol[] = "!#$%&()*+,-./:;<=>?@[\\]^_`{|}~";
 
 // What the last page says of the new password.
 struct Confirmation
@@ -189,14 +192,31 @@
     EXPECT_TRUE(page.confirmPasswordEdit()->text().isEmpty());
 }
 
+// Each character from the space to U+00FF is of its own class alone, or of none: the space, the
+// two quotes, the delete character and whatever is not ASCII.
+TEST_F(ResetPasswordTest, EachCharacterIsOfItsOwnClassAlone)
+{
+    const QString members[Page::ClassCount] = {
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+        QStringLiteral("0123456789"), QString::fromLatin1(everySymbol)};
+    for (ushort code = 0x20; code <= 0xff; ++code) {
+        const QString text = QChar(code);
+        for (int index = 0; index < Page::ClassCount; ++index) {
+            SCOPED_TRACE("character " + std::to_string(code) + ", class " + std::to_string(index));
+            EXPECT_EQ(Page::hasClass(text, static_cast<Page::CharacterClass>(index)),
+                      members[index].contains(text));
+        }
+    }
+}
+
 // The symbol box lists every symbol, "&" included, in its plain and its optional text, and no
 // character of the list becomes a shortcut.
 TEST_F(ResetPasswordTest, TheSymbolListShowsEverySymbol)
 {
     ResetPasswordWizard wizard(nullptr);
     Page &page = *wizard.reinitializePage();
-    const QString symbols = QStringLiteral("Password must contain at least 1 of these symbols: "
-                                           "!#$%&()*+,-./:;<=>?@[\\]^_`{|}~");
+    const QString symbols = QStringLiteral("Password must contain at least 1 of these symbols: ") +
+                            QString::fromLatin1(everySymbol);
     const struct
     {
         const char *typed;
